Some refusals of RndGen entries in XML models mislead the reader. A Student generator without its n is reported as a ChiSquared entry. A LogGauss generator without its dev gets the garbled "Gauss LogGauss entry". An unknown type is reported as "Unnown". Someone correcting a model from the error text then looks for the wrong generator or searches for the wrong words.

These three messages should name the right kind and read correctly. A parameter message that does not name its own kind should also stop the build, so that a copied table entry cannot bring the fault back.

The parameter messages of the generator kinds are literals in the `s_kinds` table, written out by hand for each parameter of each kind. Each literal repeats the name of its kind, so an entry that starts as a copy of its neighbour can easily keep the neighbour's name. That is probably what happened to Student, which follows the ChiSquared entry.

In the Student entry the two texts for `n` disagree. The missing text says "Missing n value in ChiSquared RndGen entry with name=@!", while the wrong text says "Wrong n value in Student RndGen entry with name=@!". In the LogGauss entry the missing text for `dev` says "Gauss LogGauss entry", although the mean texts and the wrong text for `dev` all say "LogGauss RndGen entry". The third fault is in the reader itself: when `kindOf` returns null, the message begins with "Unnown type=@".

Take an entry `<RndGen name="t1" type="Student"/>`. Today the user reads "Missing n value in ChiSquared RndGen entry with name=t1!" and may well look for a ChiSquared generator that the model does not contain. After the change the same entry gives "Missing n value in Student RndGen entry with name=t1!". An entry named g of type LogGauss with a mean but no dev now gives "Missing dev value in Gauss LogGauss entry with name=g!", and it will give "Missing dev value in LogGauss RndGen entry with name=g!". A type "Foo" on an entry named x is reported as "Unknown type=Foo in RndGen with name=x!".

Correcting three literals is enough for today's users, but it leaves the cause in place. The next kind added by copying an entry can make the same mistake, and nobody notices until a model with exactly that omission is loaded. I therefore also want the compiler to check the table, because all the facts it needs are constants.

One alternative is to drop the literals and build each message from a kind label and the parameter name. That would remove the repetition, but it would touch every kind in the table and pass the label and the parameter name as further arguments to `failItem`. It would also mean that a text seen in an error log can no longer be found by searching the source. For three wrong strings I prefer to keep the literals and check them at compile time, which costs nothing at run time.

The check relies on the form that the correct messages share: "Missing" or "Wrong", the parameter name, "value in", the kind, and then "RndGen entry with name=@!". `kindNamedIn` strips the fixed parts from both ends and returns what is left, which is the name of the kind. It returns an empty view for a null message or for a message of any other form. The old LogGauss text fails here, because it ends in "LogGauss entry with name=@!" and so lacks the expected tail.

`kindInMessages` then requires all the messages of one entry to agree on that name. The old Student text fails at this step, since "ChiSquared" comes from the missing text and "Student" from the wrong text. The parameter name is part of the comparison as well, so a text for `dev` that talks about the mean is also refused.

Agreement within one entry is not sufficient. If somebody copies an entry and forgets to change any of its texts, those texts still agree with each other. `messagesNameOwnKind` therefore also refuses a name that an earlier entry already uses. I do not compare the name with the `type` text, because the two legitimately differ: the first entry has type "Expo" and calls itself "Exponential". The two Uniform entries share a type, but their messages have to differ, which means that the uniqueness rule must apply to the name in the messages and not to the type.

The optional `width` needs care, because its missing message is `nullptr`. The missing text is only examined for indexes below `nRequired`, so the null is accepted for `width` but refused for a required parameter. That is a useful side effect, since a required parameter without a missing text would probably hand a null format to the error text. The wrong text is examined for every parameter up to `nParams`, the optional one included.

For `static_assert` to read the table, `s_kinds` has to be `constexpr` instead of just `const`. Its members are string literals, integers and function pointers made from lambdas without captures, and all of these are constant expressions in the C++20 that the code base already uses. The order of the entries stays as it is, which matters because the comment above the table says that `kindOf` reaches the integer Uniform as `&kind + 1`. The helpers use `std::string_view` with `starts_with` and `ends_with`, and a loop over a braced list, so I include `<string_view>` and `<initializer_list>` directly.

The visible effect is limited to the three texts: which entries are accepted does not change, because neither the parameter checks nor the constructors are touched. Anything that compares error text literally would notice the new wording, so it still has to be checked whether a test or a tool expects the old strings. The reader runs for Newton-Raphson, ODE and DAE models alike, so the corrected texts reach all of them.

A test should load a Student entry without `n`, a LogGauss entry with a mean but without `dev`, and an entry of an unknown type, and compare the whole message each time, including the generator's name. A comparison that only looks for "Missing n value" would have passed with the wrong kind. The table check needs no run-time test, since a mismatch stops compilation. Putting the old Student text back for a moment is a quick way to confirm that the assertion fires.

@@ -11,6 +11,8 @@
 #include <xml/XmlText.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <string_view>
 
 namespace SL_NS
 {
@@ -68,7 +70,9 @@
 
 // Order matters here. kindOf stops at the first entry whose type matches, and reaches the integer
 // Uniform only as &kind + 1. That entry must therefore stay directly after the real Uniform.
-const GenKind s_kinds[] = {
+// The messages of an entry name its kind, each in the same form; messagesNameOwnKind checks this
+// when the file is compiled.
+constexpr GenKind s_kinds[] = {
     {"Expo",
      {{"lambda", "Missing lambda value in Exponential RndGen entry with name=@!",
        "Wrong lambda value in Exponential RndGen entry with name=@!"}},
@@ -137,7 +141,7 @@
     {"LogGauss",
      {{"mean", "Missing mean value in LogGauss RndGen entry with name=@!",
        "Wrong mean value in LogGauss RndGen entry with name=@!"},
-      {"dev", "Missing dev value in Gauss LogGauss entry with name=@!",
+      {"dev", "Missing dev value in LogGauss RndGen entry with name=@!",
        "Wrong dev value in LogGauss RndGen entry with name=@!"},
       {"width", nullptr, "Wrong width value in LogGauss RndGen entry with name=@!"}},
      2,
@@ -152,13 +156,68 @@
      [](const double* v) { return rnd::ChiSquared::check(v[0]) ? 0 : -1; },
      [](const double* v) -> rnd::Gen* { return new rnd::ChiSquared(v[0]); }},
     {"Student",
-     {{"n", "Missing n value in ChiSquared RndGen entry with name=@!",
+     {{"n", "Missing n value in Student RndGen entry with name=@!",
        "Wrong n value in Student RndGen entry with name=@!"}},
      1,
      1,
      [](const double* v) { return rnd::Student::check(v[0]) ? 0 : -1; },
      [](const double* v) -> rnd::Gen* { return new rnd::Student(v[0]); }},
 };
+
+// The kind that a parameter message names: the text between "<lead><param> value in " and
+// " RndGen entry with name=@!". Empty for a null message and for one of any other form.
+constexpr std::string_view kindNamedIn(const char* message, std::string_view lead, std::string_view param)
+{
+    if (!message)
+        return {};
+    std::string_view rest = message;
+    for (const std::string_view part : {lead, param, std::string_view(" value in ")})
+    {
+        if (!rest.starts_with(part))
+            return {};
+        rest.remove_prefix(part.size());
+    }
+    constexpr std::string_view tail = " RndGen entry with name=@!";
+    if (!rest.ends_with(tail))
+        return {};
+    rest.remove_suffix(tail.size());
+    return rest;
+}
+
+// The kind that all messages of an entry name; empty when they do not agree on one.
+constexpr std::string_view kindInMessages(const GenKind& kind)
+{
+    const std::string_view named = kindNamedIn(kind.params[0].wrong, "Wrong ", kind.params[0].name);
+    for (int p = 0; p < kind.nParams; ++p)
+    {
+        const GenParam& param = kind.params[p];
+        if (kindNamedIn(param.wrong, "Wrong ", param.name) != named)
+            return {};
+        // An optional parameter is never reported as missing, so its message may be null.
+        if (p < kind.nRequired && kindNamedIn(param.missing, "Missing ", param.name) != named)
+            return {};
+    }
+    return named;
+}
+
+// No entry's messages disagree, and none name the kind of an earlier entry, as those of an entry
+// copied from it would. The type text is not compared: "Expo" calls itself Exponential.
+constexpr bool messagesNameOwnKind()
+{
+    for (const GenKind& kind : s_kinds)
+    {
+        const std::string_view named = kindInMessages(kind);
+        if (named.empty())
+            return false;
+        for (const GenKind* pOther = s_kinds; pOther != &kind; ++pOther)
+        {
+            if (kindInMessages(*pOther) == named)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesNameOwnKind(), "a message of a generator kind does not name its own kind and parameter");
 
 // The kind of a type text; a Uniform is the integer kind unless real.
 const GenKind* kindOf(const td::StringExt& type, bool real)
@@ -219,7 +278,7 @@
             return failedItem(i);
         const GenKind* pKind = kindOf(*pType, real);
         if (!pKind)
-            return failItem(i, "Unnown type=@ in RndGen with name=@!", *pType, *pName);
+            return failItem(i, "Unknown type=@ in RndGen with name=@!", *pType, *pName);
         // Three slots fit the most parameters any kind has.
         double values[3] = {0, 0, 0};
         for (int p = 0; p < pKind->nParams; ++p)
